The output folder field of the rename sheet takes a path only by typing or through the Browse button. A folder dragged onto it from a file manager is at best pasted in as text, which spoils the path already there. Dropping a single local folder on the enabled field should make that folder the field's whole content. Other drops should behave as they do today.

`_lblOutput` is created as a plain `QLineEdit`, and that class knows nothing about folders. It accepts a drag only if the drag offers plain text, and it then inserts this text at the drop position. File managers describe a dragged folder as a URL list, often with a text form next to it. The user therefore either gets a refused drop or a field with foreign text spliced into the old path, although a drop there can only sensibly mean "use this folder".

I want a small subclass of `QLineEdit` in the anonymous namespace, used only where `_lblOutput` is created. The member keeps its `QLineEdit *` type and its object name, so callers of `lblOutput()` get what they get now. An event filter installed on the field would also work, but it would need its own object and a switch over event types, whereas the three drag handlers are ordinary virtual functions. The subclass needs no signals or slots of its own, so it can do without `Q_OBJECT`. It fills the field through `setText()`, which emits `textChanged` when the text changes, so whatever follows that signal learns of a drop just as it learns of typing.

Suppose the field holds `/home/u/Music` and the user drops the folder `/data/out`, which arrives as `file:///data/out/` together with the same string as text. Today the string is inserted into the old path, and a drop at the end gives `/home/u/Musicfile:///data/out/`. With the subclass the field holds `/data/out`: the URL is turned into a local path, `QDir::cleanPath()` removes the trailing slash, and the result replaces the whole text. If the user drops `/data/a.mp3` instead, `isDir()` is false and the event goes on to `QLineEdit`, which treats it as before.

Two details need care. `QLineEdit` decides on acceptance again for each move event, so handling only the enter event would let the base class refuse the folder as soon as the pointer moves; both handlers must answer alike. The drop action also has to be set to `Qt::CopyAction`. A file manager may propose a move, and accepting that proposal could make it treat the folder as handed over and remove it, while the field only wants its path.

I accept exactly one URL, because the field holds one folder and picking one of several would be a guess. I do not test write permission during the drag, since a refusal there could not explain itself; the start of the run probably checks the folder anyway, as it must for typed text, and that is worth confirming. A disabled field receives no drops, so the in-place choice is not affected. Tests should send enter, move and drop events for one folder, a file, two folders and plain text, and should check the resulting text, as well as the copy action in the folder case.

@@ -13,11 +13,13 @@
 #include <QCheckBox>
 #include <QDialog>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
@@ -57,6 +59,51 @@
 };
 
 namespace {
+// The field of the output folder. One local folder dropped on it replaces the whole text with its
+// path; every other drag is left to QLineEdit.
+class OutputFolderEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void dragEnterEvent(QDragEnterEvent *event) override
+    {
+        if (takeFolder(event).isEmpty())
+            QLineEdit::dragEnterEvent(event);
+    }
+    // QLineEdit decides again on each move, so the folder has to be accepted here as well.
+    void dragMoveEvent(QDragMoveEvent *event) override
+    {
+        if (takeFolder(event).isEmpty())
+            QLineEdit::dragMoveEvent(event);
+    }
+    void dropEvent(QDropEvent *event) override
+    {
+        const QString folder = takeFolder(event);
+        if (folder.isEmpty())
+            QLineEdit::dropEvent(event);
+        else
+            setText(folder);
+    }
+
+private:
+    // Accepts the event and gives the path when one local folder is dragged; else leaves the event
+    // alone and gives an empty path.
+    static QString takeFolder(QDropEvent *event)
+    {
+        const QList<QUrl> urls = event->mimeData()->urls();
+        if (urls.size() != 1 || !urls.first().isLocalFile())
+            return QString();
+        const QString path = QDir::cleanPath(urls.first().toLocalFile());
+        if (!QFileInfo(path).isDir())
+            return QString();
+        // Never a move: the source could then remove the folder, and only its path is wanted.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return path;
+    }
+};
+
 // Small sheets of the hub: the sheet's own answers go over it, else over the
 // main window.
 QWidget *alertParent(QDialog *sheet, KQMainWndHub *hub)
@@ -172,7 +219,7 @@
     _mtrixOption = new QButtonGroup(dlg);
     _mtrixOption->addButton(mRadioInPlace, 0);
     _mtrixOption->addButton(mRadioOutput, 1);
-    _lblOutput = new QLineEdit(dlg);
+    _lblOutput = new OutputFolderEdit(dlg);
     _lblOutput->setObjectName(QStringLiteral("lblOutput"));
     _btnBrowser = new QPushButton(L10n::text("rename_browse"), dlg);
     _btnBrowser->setObjectName(QStringLiteral("btnBrowser"));
